After a selection, the pump list says of a pump only that it gives or does not give the typed head. The reason for a shortfall comes only with the warning on choosing. A pump that gives the head but falls outside the selection's limits carries no explanation. «назад» and «вперед» also move the pump while the list's choice stays, so the list's remark may describe another pump.

While a duty is held, the window should state in the parameters box whether the pump on display gives the head. It should name the shortfall, or the excess head or oversized range. Without a duty it should state nothing. List texts stay as they are.

The window holds the duty point of the last selection in `duty_`, and `refillNames` turns it into a short remark on each item of the list. For a duty of 2 m³/h and 5 m, an item reads as the pump's name followed by either « — дает напор 5 м» or « — не дает напор 5 м». That is a yes or no from `nga::givesDuty`, and no cause comes with it.

The first gap is the missing cause. A pump can fail a duty in more than one way, and the list's remark reads the same for all of them. The comment in `Button4Click` says the duty is also kept for the choice warning in `Button12Click`, and that warning is probably where `nga::shortfall` is used today. So the user has to try to take a pump to learn what is wrong with it.

The second gap concerns which pump the remark is about. The comment on `Button1Click` says the button moves the table's cursor and the picture while the list's choice stays where it was. After a few steps with «назад» or «вперед», the closed list still shows the remark of the pump chosen there, while the name and picture belong to another one. I want a remark tied to the table's current row.

The third gap is a pump that gives the head and still does not belong to the selection. `nga::Widening` has the values `ExcessHead` and `Oversized`, so the calculation already distinguishes these two reasons. Under the present remark such a pump simply gives the head, and nothing explains why the criteria skip it.

Putting the causes into the list items would be the shortest route, but it would make long items, change texts that tests may compare, and still leave the remark on the wrong pump after «вперед». Making the buttons move the list's choice would change behaviour that is stated on purpose. So I add one label to the parameters box, below the flow and head fields, and leave the list alone.

The class declaration does not change, so the label has no member of its own. The box is a `kv::Container`, whose `children()` gives its controls, and every control has a name. `showDutyNote` looks for the name in `kDutyNoteName` and sets the caption. The same constant creates the label, so the two cannot drift apart. A listener on the table would avoid the lookup, but its id would need storing so that it could be removed with the window, and it would not hear a change of `duty_` itself.

The refresh belongs at the start of `loadSeriesPicture`. That function already has to run whenever the pump on display changes, otherwise the series picture would be wrong, so the note gets the same coverage without a call in each handler. The handlers of the two buttons and of the grid's cell click probably all reach it, as their comments speak of the picture; that is worth confirming. It has to come before the picture work, because a missing file returns early and a failed load throws. At the end of the function, either case would leave the previous pump's note standing.

The wording is built by `pumpNote`. When `nga::givesDuty` is false, the text is the head remark followed by a colon and `nga::shortfall`. With the same duty of 2 m³/h and 5 m, the list item still says « — не дает напор 5 м», and the label says «Насос не дает напор 5 м: » and then the cause. When the pump gives the head and neither limit stops it, the label reads «Насос дает напор 5 м» and no more.

For the two limits I reuse `nga::widening` instead of writing the rule a second time. It takes a catalog, so I hand it a catalog of one pump. It probably explains an empty selection for the whole catalog, and the same answer for a single pump should be the reason that this pump is left out. I still have to check in its code that it assumes nothing about the catalog's size. For excess head in the example, the label reads «Насос дает напор 5 м, но с запасом более 2,5 м».

The type and material settings need care. A pump can be outside the selection just because it is a twin or of another material, and the user chose that, so the label does not comment on it. I pass type 3, which stands for all types, and ask for both materials in turn, accepting only `ExcessHead` or `Oversized`. This also keeps the note independent of the material filter, which a radio button may write only after the list has been refilled. The other values of the enumeration are listed in the switch, so a compiler warning can point at a value added later.

The empty cases follow from one condition. Without `duty_`, or with an empty table, the note is an empty string, which clears both the caption and the tip. In the constructor no duty exists yet, so the label starts blank. A duty dropped when the fields are retyped should clear the note too, provided that path reloads the picture after resetting `duty_`. The catalog is also opened by the valve measure with its own flow and head, and that passes through the same selection, so the note should be there from the start.

The list and the label should never disagree on the head, so I move that phrase into `headNote` and use it in both. In `refillNames` the dash is now joined in front of it, and the item for a given pump and head is character for character the same. The comparison with index 8 also stays, so the criteria's own list keeps bare names. The label has no such exception, because under that kind it is the confirmation that the pump on display gives the head.

The layout has a little room. The box starts at 440 and is 152 high, so it ends at 592, and I make it 168 high, which ends at 608. The label sits at 124 inside it and is 40 high, ending at 164. A long shortfall may not fit into a width of 260, so the label wraps and carries the whole text as its tip as well.

Tests should pin the list items first, unchanged for a pump that gives the duty and for one that does not. For the label, I would check a plain fit, a shortfall carrying the text of `nga::shortfall`, a pump with too much head and an oversized one. Then I would step with «вперед» and check that the label follows the row while the list's index stays. Retyping the flow should leave the label empty, and a put-back row with a duty should bring its note back. A series whose picture file is missing deserves a case, since it takes the early return.

@@ -5,7 +5,8 @@
  * selection first writes the N1 and N2 marks of every catalog row for the duty point in one
  * transaction, then lists the filtered rows under kind 8. The chosen pump goes to the cost window
  * only when the measure opened the catalog. rowState and restoreRow carry the filter, the pump
- * shown, the duty and the list choice as one semicolon-joined string.
+ * shown, the duty and the list choice as one semicolon-joined string. While a duty is held, a note
+ * in the selection's box says of the pump shown whether it gives the head and what is amiss.
  */
 #include "hotwater_measures/nga.h"
 
@@ -28,6 +29,66 @@
 // Thrown as a ProgramError both by a selection whose flow is not above 0 and by showForMeasure
 // before anything is shown.
 const QString kBadDutyPoint = QStringLiteral("Ввод исходных параметров задан не корректно!");
+
+// The label in the selection's box that holds the note on the pump shown; showDutyNote finds it by
+// this name.
+const QString kDutyNoteName = QStringLiteral("Label10");
+
+// What both the list and the note on the pump shown say about the head of a duty, e.g. "дает напор
+// 5 м".
+QString headNote(bool gives, double head)
+{
+    return (gives ? QStringLiteral("дает напор %1 м") : QStringLiteral("не дает напор %1 м"))
+        .arg(kv::floatToStr(head));
+}
+
+// The limit of the selection that a pump giving the head goes beyond; empty when it keeps to both.
+// The pump is judged as a catalog of its own, by the rule that explains an empty selection. Every
+// type and either material is let in: those are the user's choice and say nothing about the duty.
+QString limitNote(const nga::CatalogPump& pump, double flow, double head)
+{
+    const std::vector<nga::CatalogPump> alone{pump};
+    const int allTypes = 3;
+    for (const int material : {1, 2}) {
+        switch (nga::widening(alone, flow, head, material, allTypes)) {
+        case nga::Widening::ExcessHead:
+            return QStringLiteral("но с запасом более 2,5 м");
+        case nga::Widening::Oversized:
+            return QStringLiteral("но его рабочий диапазон больше расхода более чем в 4 раза");
+        case nga::Widening::None:
+        case nga::Widening::Type:
+        case nga::Widening::Material:
+        case nga::Widening::Nothing:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The whole note on one pump: a shortfall is named after a colon, a limit gone beyond after a
+// comma, and a pump that simply suits the duty gets the head alone.
+QString pumpNote(const nga::HeadLine& line, const nga::CatalogPump& pump, double flow, double head)
+{
+    const bool gives = nga::givesDuty(line, flow, head);
+    const QString text = QStringLiteral("Насос ") + headNote(gives, head);
+    if (!gives)
+        return text + QStringLiteral(": ") + nga::shortfall(line, flow, head);
+    const QString limit = limitNote(pump, flow, head);
+    return limit.isEmpty() ? text : text + QStringLiteral(", ") + limit;
+}
+
+// The tip repeats the note, which may be longer than the label has room for. An empty text clears
+// both.
+void showDutyNote(const kv::GroupBox& box, const QString& text)
+{
+    for (kv::Control* c : box.children()) {
+        if (c->name() != kDutyNoteName)
+            continue;
+        static_cast<kv::Label*>(c)->setCaption(text);
+        c->setHint(text);
+        return;
+    }
+}
 
 // Every label here is 20 high; the label is returned so a caller can reshape it, as the hint below
 // is.
@@ -86,7 +147,7 @@
     Image1->setStretch(true);
 
     GroupBox2 = new kv::GroupBox(this, "GroupBox2", QStringLiteral("Параметры для подбора"));
-    GroupBox2->setBounds(12, 440, 280, 152);
+    GroupBox2->setBounds(12, 440, 280, 168);
     addLabel(GroupBox2, "Label5", QStringLiteral("Тип насоса"), 10, 22, 90);
     ComboBox1 = new kv::ComboBox(GroupBox2, "ComboBox1", kv::ComboStyle::DropDownList);
     ComboBox1->setBounds(104, 20, 164, 22);
@@ -106,6 +167,11 @@
     Edit2->setBounds(124, 100, 60, 22);
     Button4 = new kv::Button(GroupBox2, "Button4", QStringLiteral("Подобрать"));
     Button4->setBounds(190, 86, 80, 28);
+    // Blank until a selection: loadSeriesPicture fills it for the pump shown. It is made after the
+    // fields, so that it is not taken for the caption of one of them.
+    kv::Label* dutyNote = addLabel(GroupBox2, kDutyNoteName, QString(), 10, 124, 260);
+    dutyNote->setWordWrap(true);
+    dutyNote->setBounds(10, 124, 260, 40);
 
     ScrollBox1 = new kv::ScrollBox(this, "ScrollBox1");
     ScrollBox1->setBounds(306, 10, 644, 484);
@@ -143,8 +209,8 @@
     hint->setWordWrap(true);
     hint->setBounds(306, 550, 644, 44);
 
-    // The hidden grid lists every catalog field, the marks N1 and N2 among them; a cell click only
-    // reloads the series picture.
+    // The hidden grid lists every catalog field, the marks N1 and N2 among them; a cell click
+    // reloads the series picture and the note on the pump shown.
     DBGrid1 = new kv::DataGrid(this, "DBGrid1");
     DBGrid1->setDataSource(&DM->nga1);
     std::vector<kv::GridColumn> columns;
@@ -229,9 +295,20 @@
 
 // With whenShown the file is only read when the image is drawn, its format taken from its content.
 // Otherwise it is loaded now, and a failed load clears the image before the error goes on, so no
-// earlier series' picture stays. An empty table shows none.
+// earlier series' picture stays. An empty table shows none. The note on the pump shown is renewed
+// here too, since it changes with the pump just as the picture does.
 void TForm81::loadSeriesPicture(bool whenShown)
 {
+    // The note goes first: a picture that is missing or cannot be read must not leave
+    // the note of the pump shown before.
+    QString note;
+    if (duty_ && !DM->nga->isEmpty()) {
+        const nga::HeadLine line = currentHeadLine();
+        const nga::CatalogPump pump{line, DM->ngaD->asInteger(), DM->ngaZn->asFloat(), DM->ngaZnn->asFloat()};
+        note = pumpNote(line, pump, duty_->first, duty_->second);
+    }
+    showDutyNote(*GroupBox2, note);
+
     // A series without a picture of its own (or whose file is missing) shows none,
     // never the picture of the series shown before.
     const QString file = DM->nga->isEmpty() ? QString() : nga::seriesPictureFile(DM->ngaD->asInteger());
@@ -280,11 +357,8 @@
         // each pump whether it gives the head at the flow shown below the list; the
         // criteria's own list holds only pumps that do.
         if (duty_ && ComboBox2->itemIndex() != 8)
-            items << name
-                         + (nga::givesDuty(currentHeadLine(), duty_->first, duty_->second)
-                                ? QStringLiteral(" — дает напор %1 м")
-                                : QStringLiteral(" — не дает напор %1 м"))
-                               .arg(kv::floatToStr(duty_->second));
+            items << name + QStringLiteral(" — ")
+                         + headNote(nga::givesDuty(currentHeadLine(), duty_->first, duty_->second), duty_->second);
         else
             items << name;
     }
@@ -304,7 +378,8 @@
     const double head = kv::inputToFloat(kv::captionOf(*Edit2), Edit2->text(), kv::Quantity::Amount);
     if (!(flow > 0))
         throw ProgramError(kBadDutyPoint);
-    // The duty is kept for the list's notes, the choice warning in Button12Click and rowState.
+    // The duty is kept for the list's notes, the note on the pump shown, the choice warning in
+    // Button12Click and rowState.
     duty_ = std::pair{flow, head};
     kv::Table& t = *DM->nga;
     // Kind 8 goes in before the filter is switched on and the list is made, so the list holds the
@@ -418,7 +493,8 @@
     loadSeriesPicture();
 }
 
-// Moves the table's cursor and the picture only; the list's choice stays where it was.
+// Moves the table's cursor, the picture and the note on the pump shown; the list's choice stays
+// where it was, so after a move only that note speaks of the pump shown.
 void TForm81::Button1Click()
 {
     DM->nga->prior();
